The tray reports its presence incompletely. When the last StatusNotifierItem host leaves while the StatusNotifierWatcher stays on the bus, `desktop_has_tray()` keeps counting that host. When an XEmbed system tray starts or ends, the callback given to `on_presence` does not run. Without a tray icon a hidden window cannot be brought back, so the program has to learn of both changes. Please make presence follow hosts that unregister, and run the callback when the XEmbed tray's owner changes, once the bus has first told about hosts. `presence_known()` must keep its meaning.

The tray counts as present in two ways: a StatusNotifierItem host registered with the watcher, or an XEmbed system tray on an X11 display. `GtkHost::tray_available()` passes the answer of `desktop_has_tray()` on, and the platform interface says why it matters: without a tray icon, a hidden window could not be brought back. A wrong "yes" is therefore the costly answer, and a change that goes unannounced is nearly as bad.

On the bus side, `watcher_appeared` subscribes to exactly one member, `StatusNotifierHostRegistered`, and then asks the watcher's property once. So the property is asked again only when a host arrives. A host that leaves while the watcher keeps its name produces no question and no vanishing, and `m_host_registered` keeps the value of the last answer.

A concrete sequence shows this. The watcher appears, a host is registered, and the property answers true. The panel that acts as host then quits, but the watcher runs in another process and stays. The watcher sends `StatusNotifierHostUnregistered`, which the present subscription does not match, so the recorded value stays true. With the new subscription the same signal leads to a new question, the answer is false, and `m_on_presence` runs.

The XEmbed side has the opposite weakness. `xembed_tray_running` asks the X server for the owner of the tray selection at each call, so its answer is current whenever someone asks. Nothing tells the program when to ask, though. The callback runs only for answers from the watcher and for the watcher's vanishing, so a system tray that starts or ends on a desktop without a watcher goes unannounced.

For the bus I want a single subscription to cover both host signals. The class keeps one subscription id, `m_host_signal`, and one heap cell, `m_signal_target`, and their declarations live in the header, which I want to leave alone. A second subscription would need an id of its own to be ended properly. Passing null as the member makes GDBus deliver every signal of the watcher's interface from this owner and path, so the existing id and cell still suffice.

The price is that the watcher also announces items registered by other programs, and those signals now reach the callback. They say nothing about hosts, so `about_hosts` lets only the two host signals through. For `StatusNotifierItemRegistered` the callback returns before it touches the cell, and no question goes out. Without that filter, each program that adds a tray icon would cause a property call and another run of the presence callback.

On `StatusNotifierHostUnregistered` it is tempting to set the state to false directly. That would be wrong when two hosts are registered and one of them leaves, because the other still shows the icon. Asking `IsStatusNotifierHostRegistered` lets the watcher decide, and the code that receives the answer already handles both values. The watcher probably updates its property before it sends the signal, which is the same order that the handling of new hosts relies on today.

For the X selection I considered polling and a filter on raw X events. Polling wakes the program for nothing, and it needs a timer to be stored and removed. A raw filter would have to handle the event format itself. GTK already offers what is needed: a `GtkClipboard` can stand for any selection, and its `owner-change` signal fires when the selection gets a new owner or loses the one it had. Only the atom's name is specific to the tray, so no new library or header is needed.

The name of the selection and the check for an X11 display are now needed twice, once to query the owner and once to follow it. I put them into `x11_display` and `xembed_selection_name`, so that both uses cannot drift apart. For screen 0 the name is still `_NET_SYSTEM_TRAY_S0`. On a display that is not X11, `xembed_selection` returns null and nothing is connected, just as `xembed_tray_running` answers false there.

The handler must not disturb `presence_known()`, which tells whether the bus has answered yet about a host. An X event is no such answer, so the handler leaves `m_presence_known` alone, and it calls `m_on_presence` only when that flag is already true. If a system tray starts before the first bus answer, nothing is lost: that answer runs the callback anyway, and `desktop_has_tray()` then reads the current owner.

Take a desktop with no watcher and no tray. The watcher's absence makes presence known, and the callback finds `desktop_has_tray()` false. Later an XEmbed tray takes `_NET_SYSTEM_TRAY_S0`. Under the present code the next query would say true, but the callback stays silent. Under the new code `owner-change` arrives, the callback runs, and the query inside it gives true. When that tray ends, the callback runs again and the query gives false.

Lifetime needs care, because GTK owns the clipboard object and keeps it after the `Tray` is gone. The destructor therefore disconnects the handlers that carry `this` as their data. The constructor connects only after the indicator exists, so the throw for a failed indicator leaves no handler behind. The handler's body runs inside `guarded`, like most of the other C callbacks here, because no exception may pass through GTK.

One effect deserves attention. A callback that used to run only for bus events now also runs when one XEmbed tray takes over from another, although the answer stays true. Repeated answers from the watcher can already do the same, so the callback has to tolerate it. A restarting panel may produce an absence followed by a return, and I still have to check what the receiver does with that short gap. If the X server cannot report selection changes, only the announcement is missing, since the query works as before.

A test on a private bus should register two hosts with a fake watcher and remove them one at a time, expecting true after the first removal and false after the second. An item's registration should cause no property call. On an X server, a test should take and release the tray selection and expect one callback run for each change, and no run while `presence_known()` is still false. Destroying the `Tray` and then changing the owner should run nothing.

@@ -3,9 +3,11 @@
  * gives XEmbed trays a GtkStatusIcon made by the Tray, so that its buttons reach the pointer
  * callback instead of opening the menu. The Tray builds a menu whose items report their ids,
  * creates the indicator, and watches the session bus for the StatusNotifierWatcher. While the
- * watcher is there it follows the host-registered signal and asks the watcher's property; each
- * answer, and the watcher's vanishing, sets m_host_registered, makes presence known and calls
- * m_on_presence. desktop_has_tray also counts an X11 system tray.
+ * watcher is there it follows the signals of hosts that register and unregister, and asks the
+ * watcher's property; each answer, and the watcher's vanishing, sets m_host_registered, makes
+ * presence known and calls m_on_presence. desktop_has_tray also counts an X11 system tray, whose
+ * selection is followed through GTK: once presence is known, each change of its owner calls
+ * m_on_presence too.
  */
 #include "host/gtk/tray.h"
 
@@ -109,9 +111,18 @@
   guarded("tray watcher", [&] { static_cast<Tray*>(data)->watcher_vanished(); });
 }
 
+// Whether a signal of the watcher tells that a host came or went. The watcher also announces the
+// items of other programs, which say nothing about hosts.
+bool about_hosts(std::string_view signal) {
+  return signal == "StatusNotifierHostRegistered" || signal == "StatusNotifierHostUnregistered";
+}
+
+// Receives all signals of the watcher. When one host goes another may remain, so the signal does
+// not settle the answer: the property is asked again either way.
 // A signal may still be delivered after its subscription ended: it then finds no tray.
-void on_host_registered(GDBusConnection*, const char*, const char*, const char*, const char*,
-                        GVariant*, gpointer data) {
+void on_watcher_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
+                       GVariant*, gpointer data) {
+  if (!about_hosts(signal)) return;
   // `data` is the heap cell made in watcher_appeared; stop_following clears it, so a late signal
   // finds null and does nothing.
   Tray* tray = *static_cast<Tray**>(data);
@@ -141,13 +152,34 @@
   static_cast<Tray*>(data)->set_host_registered(registered);
 }
 
+// The default display when it is an X11 one, else null: only X11 has XEmbed trays.
+GdkDisplay* x11_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  return display;
+}
+
 // An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S followed by the screen number, as
-// _NET_SYSTEM_TRAY_S0 for screen 0; a display that is not X11 has none.
+// _NET_SYSTEM_TRAY_S0 for screen 0.
+std::string xembed_selection_name(GdkDisplay* display) {
+  return "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(GDK_DISPLAY_XDISPLAY(display)));
+}
+
+// GTK's object for that selection, whose "owner-change" signal tells when a tray takes or leaves
+// it; null on a display that is not X11. GTK owns the object and answers the same one each time.
+GtkClipboard* xembed_selection() {
+  GdkDisplay* display = x11_display();
+  if (!display) return nullptr;
+  const std::string name = xembed_selection_name(display);
+  return gtk_clipboard_get_for_display(display, gdk_atom_intern(name.c_str(), FALSE));
+}
+
+// Whether the selection has an owner now; a display that is not X11 has no XEmbed tray.
 bool xembed_tray_running() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
+  GdkDisplay* display = x11_display();
+  if (!display) return false;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
+  const std::string name = xembed_selection_name(display);
   return XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != None;
 }
 
@@ -200,21 +232,37 @@
   app_indicator_set_menu(m_indicator, GTK_MENU(m_menu));
   app_indicator_set_status(m_indicator, APP_INDICATOR_STATUS_ACTIVE);
 
+  // The selection's owner changes when an XEmbed tray starts, is replaced or ends. Before the bus
+  // has told about hosts nothing is reported: its first answer calls m_on_presence anyway, and
+  // desktop_has_tray then counts the XEmbed tray of that moment.
+  if (GtkClipboard* selection = xembed_selection()) {
+    g_signal_connect(
+        selection, "owner-change",
+        G_CALLBACK(+[](GtkClipboard*, GdkEventOwnerChange*, gpointer data) {
+          auto* tray = static_cast<Tray*>(data);
+          guarded("tray selection", [&] {
+            if (tray->m_presence_known && tray->m_on_presence) tray->m_on_presence();
+          });
+        }),
+        this);
+  }
+
   // The watch connects to the bus and reports the owner without blocking the main loop.
   m_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                              on_watcher_appeared, on_watcher_vanished, this, nullptr);
 }
 
-// Any earlier subscription is dropped first, so a new owner is followed afresh. The signal is
+// Any earlier subscription is dropped first, so a new owner is followed afresh. The signals are
 // taken only from this owner, and the heap cell lives until GDBus calls the destroy function after
-// unsubscribing.
+// unsubscribing. One subscription without a member name covers hosts that come and hosts that go;
+// on_watcher_signal passes over the watcher's other signals.
 void Tray::watcher_appeared(GDBusConnection* bus, const char* owner) {
   stop_following();
   m_bus = G_DBUS_CONNECTION(g_object_ref(bus));
   m_signal_target = new Tray*(this);
   m_host_signal = g_dbus_connection_signal_subscribe(
-      m_bus, owner, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, m_signal_target,
+      m_bus, owner, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      on_watcher_signal, m_signal_target,
       [](gpointer target) { delete static_cast<Tray**>(target); });
   // Asked at once, since a host may have registered before the subscription existed.
   ask_host_registered();
@@ -272,6 +320,10 @@
   // The watch ends first, so no appeared or vanished callback reaches a tray being destroyed.
   g_bus_unwatch_name(m_watch);
   stop_following();
+  // GTK keeps the selection's object after this tray is gone, so its handler is taken off.
+  if (GtkClipboard* selection = xembed_selection()) {
+    g_signal_handlers_disconnect_by_data(selection, this);
+  }
   // Cleared so that a later fallback from the indicator finds no tray.
   g_object_set_data(G_OBJECT(m_indicator), kTrayKey, nullptr);
   g_object_unref(m_indicator);
